ReadPdf and PageTexts each repeat the same stream code to load a pdftotext output file into a string. Reading such a file should be written once and shared by both, so the two cannot drift apart. What the tests check must stay the same.

ReadPdf and PageTexts both run pdftotext and then need its output file as one string. Each opens a std::ifstream, creates a std::stringstream called all, streams in.rdbuf() into it and calls all.str(). The four steps are identical apart from the path, html in one and out in the other. PageTexts also calls all.str() twice, once for the blank-page check and once for the push_back, so the reader has to see that both calls give the same text.

I move those steps into a small free function, FileText, which takes a path and returns the contents. It sits just before ReadPdf, so both readers can call it. Making PageTexts go through ReadPdf instead would be wrong, because ReadPdf asks for the -bbox output and parses words with their boxes, while PageTexts wants the plain text of a page. The command strings differ for the same reason, so I leave them where they are. In PageTexts the result goes into a local text, which serves both the check and the push_back.

The case to keep is a file that cannot be opened or is empty. Today nothing is inserted into the stringstream and all.str() is empty. FileText does exactly the same, so it returns an empty string and does not throw. In ReadPdf the string must remain a named variable, because std::smatch and the regex iterators point into it. It therefore stays const std::string s, initialised from the call.

For a page file that holds "24\n\f", find_first_not_of finds the "2" under the present lines, and the whole text is pushed. With FileText the same string is checked and pushed. For a file that holds only "\f", the search gives npos and the loop breaks, before and after. No new case is needed, since the existing PDF tests probably exercise both readers already, and their expectations need no change.

@@ -59,6 +59,14 @@
     return s;
 }
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
 // The words of the first page with their boxes, as pdftotext finds them.
 PdfText ReadPdf(const fs::path& pdf) {
     fs::path html = pdf;
@@ -68,10 +76,7 @@
     PdfText text;
     // A failed pdftotext run gives an empty PdfText: pageWidth 0 and no lines.
     if (status != 0) return text;
-    std::ifstream in(html);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string s = all.str();
+    const std::string s = FileText(html);
     std::smatch m;
     if (std::regex_search(s, m, std::regex(R"re(<page width="([0-9.]+)")re"))) text.pageWidth = std::stod(m[1]);
     std::regex word(
@@ -274,11 +279,9 @@
         std::string command = "pdftotext -q -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" +
                               pdf.string() + "' '" + out.string() + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0 || !fs::exists(out)) break;
-        std::ifstream in(out);
-        std::stringstream all;
-        all << in.rdbuf();
-        if (all.str().find_first_not_of(" \n\f") == std::string::npos) break;  // past the last page
-        pages.push_back(all.str());
+        const std::string text = FileText(out);
+        if (text.find_first_not_of(" \n\f") == std::string::npos) break;  // past the last page
+        pages.push_back(text);
     }
     return pages;
 }
